When preparing a test database goes wrong, the exception seldom says why. Failing to lock, store or copy the template gives a fixed sentence with no file and no cause, and failures to create the folders or make the copy writable are not checked. Errors from building the template or opening the database do not say which step failed. An unreadable server details file is reported as a stopped server, and a long query plan as no plan. These failures should name the step, the file or statement and any known cause, keeping their exception types, and plans up to the client's limit should be returned.

I start from what a developer sees when a suite falls over before its first check. In copiarBancoModelo the lock, the rename and the copy each throw a std::runtime_error with a fixed sentence, such as "could not copy the template database". None of them names the file, and none repeats the reason Qt has at that moment. A full disk, a missing permission and a vanished template all read the same, although the remedies differ.

Some steps do not check at all. The result of mkpath is dropped, so a template folder that cannot be created shows up one step later as a lock failure. The results of both QFile::remove calls are dropped too, and so is the result of setPermissions. In each case the first sign of trouble comes from a later operation, which then gets the blame. I want the step that fails to be the one that speaks.

The BancoTeste constructor has the same gap at its start. It builds m_arquivo from m_pasta without asking whether the temporary folder exists. When QTemporaryDir fails, filePath gives an empty text, copiarBancoModelo is called with an empty destination, and the developer reads that the template could not be copied. The template is fine in that case. After the change the constructor checks isValid() first and reports the place where temporary folders go, together with m_pasta.errorString().

Two failures already carry a message but lack context. CriarBancoDados and the TDmDados constructor both raise ErroAplicacao, with a text that suits an operator but does not say that the template was being built or which database was being opened. I catch that type only, put the step and the file or database text in front, and throw ErroAplicacao again. Turning them into plain std::runtime_error would be simpler, but a test that catches ErroAplicacao around either call would stop catching it. The database text is m_parametros.banco, which holds no password.

To keep the sentences alike I put the composition in one small function, textoFalha, which joins the step, the target and the cause. falhar throws that text as std::runtime_error and is marked noreturn. The alternative is to concatenate strings at each throw, as servidorTeste and plano do now. With this many places, that would soon drift into different wordings, and the ErroAplicacao cases need the text without the throw.

For the file operations I switch from the static QFile functions to objects, because only an object keeps errorString() after a failure. Removal needs more care, since a file that is not there is the normal case and must not become an error. removerArquivo therefore tries the removal first and complains only if the file still exists afterwards. The order matters for a dangling symbolic link: exists() is false for it, yet the link should still be removed, as it is now.

The permission step should not become stricter than it has to be. Some file systems refuse to change modes although the copy is perfectly writable, and there the ignored result does no harm today. So I report a failure only when setPermissions fails and QFileInfo also says that the copy is not writable. That is the case in which the engine would fail to open the database for writing a moment later.

QLockFile has no error text, only an error code, so motivoTrava translates it. lock() is called without a time limit, so in practice I expect PermissionError or UnknownError, the second of which Qt documents with a full partition as its example. I still cover LockFailedError, so that the switch handles the whole enumeration and the compiler can warn if a value is added.

In servidorTeste any failure to open the details file produces the long message that the private server is not running. That is right when the file is absent, but wrong when it exists and cannot be read, because it sends the developer to the start-up test's output for nothing. I separate the two with info.exists(): an existing file that does not open reports its own error, while an absent one keeps the present message word for word.

The content check in the same function merges two defects into one sentence. Take a details file holding a single line of text with no line break. split gives one element, so linhas.size() is 1 and the present code says "Unreadable server details in" followed by the path. The new code says the same and adds ": there is no second line (the password)". For an entirely empty file split gives one empty element, so I test the address first and the added cause is that the first line is empty. Reading linhas[0] before the size check is safe, because split on a character always gives at least one element.

The query plan is where the message is actually untrue. plano asks isc_dsql_sql_info for the plan with a reply of 16384 bytes, and throws "no plan for" plus the statement both when the call fails and when byte 0 is not isc_info_sql_get_plan. Firebird marks a reply that does not fit with isc_info_truncated, so a plan of 20000 bytes ends in "no plan for", although the database has chosen one. With the new reply size the same plan fits and comes back whole.

I considered a loop that doubles the buffer until the plan fits, but the call takes the reply length as a short. The largest size it can be asked for is therefore 32767 bytes, less than one further doubling away, so I ask for that size at once and the code stays straight. Lengths in that range are also safely positive when isc_vax_integer reads them from two bytes. Beyond the limit the plan still cannot be read, but the message then says that it does not fit and gives the size.

The remaining cases in plano become distinct. A nonzero return goes through fb_interpret, which turns the status vector into the client's own messages, and a reply with another leading tag says that the database gives no plan. A failed prepare adds q.lastError().text() after the statement, and an unexpected handle names the type the driver gives, or says it gives none. The texts "could not prepare" and "no plan for" followed by the statement stay at the front, so a search for them still works. The suites that compare plans, such as the one for the client list, probably have plans far shorter than either limit and should see no difference.

A test should pin the distinctions rather than Qt's wording, which varies with version and language. Copying the template to a path inside a folder that does not exist should raise an exception whose text contains that path. A details file with one line should be told apart from one with an empty first line. A statement with a spelling mistake passed to plano should give a message longer than "could not prepare" plus the statement. A plan above 16384 bytes is worth one case too, built from a query with many unions, though how many branches it needs still has to be checked against the engine.

@@ -4,7 +4,8 @@
  * template once per schema, under a file lock. The database is opened directly or through the
  * private server, whose address and password servidorTeste reads from an info file. executar,
  * valor and plano each use a query of their own over that connection, while executarNoArquivo
- * opens a separate connection to a given file.
+ * opens a separate connection to a given file. A set-up step or a plan that fails raises an
+ * exception saying what failed, on which file or statement, and the cause when one is known.
  */
 #include "BancoTeste.h"
 
@@ -16,13 +17,64 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <limits>
 #include <stdexcept>
 
 #include <ibase.h>
+
+namespace {
+
+// What a failed step reports: the step, the file or statement it was working on and, when one is
+// known, the cause.
+QString textoFalha(const QString& passo, const QString& alvo, const QString& causa) {
+    QString texto = passo + QLatin1Char(' ') + alvo;
+    if (!causa.isEmpty())
+        texto += QStringLiteral(": ") + causa;
+    return texto;
+}
+
+[[noreturn]] void falhar(const QString& passo, const QString& alvo, const QString& causa = {}) {
+    throw std::runtime_error(textoFalha(passo, alvo, causa).toStdString());
+}
+
+// Removes a file that may not be there. Only a file that is still there afterwards is a failure.
+void removerArquivo(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.remove() && arquivo.exists())
+        falhar(QStringLiteral("could not remove"), caminho, arquivo.errorString());
+}
+
+// QLockFile gives a code and no text.
+QString motivoTrava(const QLockFile& trava) {
+    switch (trava.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file");
+    case QLockFile::LockFailedError:
+        return QStringLiteral("another process holds the lock");
+    case QLockFile::UnknownError:
+        return QStringLiteral("the lock file could not be written (is the disk full?)");
+    case QLockFile::NoError:
+        break;
+    }
+    return {};
+}
+
+// The messages of a Firebird status vector, in the client's own words.
+QString textoStatus(const ISC_STATUS* status) {
+    QStringList mensagens;
+    char texto[512];
+    while (fb_interpret(texto, sizeof texto, &status))
+        mensagens << QString::fromUtf8(texto);
+    return mensagens.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 DadosNovoBanco dadosBancoTeste(const QString& arquivo) {
     DadosNovoBanco d;
@@ -49,7 +101,8 @@
             QCryptographicHash::Sha1)
             .toHex();
     const QDir pasta(QStringLiteral(TOLVARO_TEST_TEMPLATE_DIR));
-    QDir().mkpath(pasta.path());
+    if (!QDir().mkpath(pasta.path()))
+        falhar(QStringLiteral("could not create the template folder"), pasta.path());
     // The template name uses the first 12 hex digits of the SHA-1 of the joined schema statements
     // and index names.
     const QString modelo = pasta.filePath(
@@ -59,25 +112,41 @@
         // A lock older than 120000 ms (two minutes) is treated as stale and taken over.
         trava.setStaleLockTime(120000);
         if (!trava.lock())
-            throw std::runtime_error("could not lock the template database");
+            falhar(QStringLiteral("could not lock the template database"), modelo,
+                   motivoTrava(trava));
         if (!QFile::exists(modelo)) {
             // The template is built under a temporary name and renamed only when complete, so no
             // process copies a half-made file. Any leftover from an interrupted build is removed
             // first.
             const QString temporario = modelo + QStringLiteral(".novo");
-            QFile::remove(temporario);
-            CriarBancoDados(dadosBancoTeste(temporario));
-            if (!QFile::rename(temporario, modelo))
-                throw std::runtime_error("could not store the template database");
+            removerArquivo(temporario);
+            try {
+                CriarBancoDados(dadosBancoTeste(temporario));
+            } catch (const ErroAplicacao& erro) {
+                throw ErroAplicacao(
+                    textoFalha(QStringLiteral("could not build the template database"), temporario,
+                               erro.mensagem()));
+            }
+            QFile pronto(temporario);
+            if (!pronto.rename(modelo))
+                falhar(QStringLiteral("could not store the template database as"), modelo,
+                       pronto.errorString());
         }
     }
     // QFile::copy does not overwrite an existing file, so any earlier file at the destination is
     // removed first.
-    QFile::remove(destino);
-    if (!QFile::copy(modelo, destino))
-        throw std::runtime_error("could not copy the template database");
+    removerArquivo(destino);
+    QFile origem(modelo);
+    if (!origem.copy(destino))
+        falhar(QStringLiteral("could not copy the template database to"), destino,
+               origem.errorString());
     // The copy is made readable and writable by the owner, whatever permissions the template has.
-    QFile(destino).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A file system that refuses the change does no harm while the copy is writable anyway.
+    QFile copia(destino);
+    if (!copia.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+        !QFileInfo(destino).isWritable())
+        falhar(QStringLiteral("could not make writable the test database"), destino,
+               copia.errorString());
 }
 
 QString hashSenhaTeste(const QString& senha) {
@@ -115,14 +184,21 @@
     if (caminho.isEmpty())
         caminho = QStringLiteral(TOLVARO_SERVIDOR_TESTE_INFO);
     QFile info(caminho);
-    if (!info.open(QIODevice::ReadOnly))
+    // Only a missing file means that the server is not running.
+    if (!info.open(QIODevice::ReadOnly) && info.exists())
+        falhar(QStringLiteral("could not read the server details in"), caminho,
+               info.errorString());
+    if (!info.isOpen())
         throw std::runtime_error(
             "The private Firebird server of the tests is not running (no " + caminho.toStdString() +
             "). It is started by the CTest fixture ServidorFirebird (scripts/servidor-firebird-"
             "teste iniciar); see that test's output for why it did not start.");
     const QStringList linhas = QString::fromUtf8(info.readAll()).split(QLatin1Char('\n'));
-    if (linhas.size() < 2 || linhas[0].isEmpty())
-        throw std::runtime_error("Unreadable server details in " + caminho.toStdString());
+    const QString ilegivel = QStringLiteral("Unreadable server details in");
+    if (linhas[0].isEmpty())
+        falhar(ilegivel, caminho, QStringLiteral("the first line (the address) is empty"));
+    if (linhas.size() < 2)
+        falhar(ilegivel, caminho, QStringLiteral("there is no second line (the password)"));
     // The first line is the address and the second is SYSDBA's password; any further lines are
     // ignored.
     return {linhas[0], linhas[1]};
@@ -130,6 +206,10 @@
 
 BancoTeste::BancoTeste(AcessoBanco acesso)
     : m_arquivo(m_pasta.filePath(QStringLiteral("Dados.fdb"))) {
+    // Without its folder m_arquivo is empty, and the copy would be blamed for it.
+    if (!m_pasta.isValid())
+        falhar(QStringLiteral("could not create a temporary folder in"), QDir::tempPath(),
+               m_pasta.errorString());
     copiarBancoModelo(m_arquivo);
     m_parametros.banco = m_arquivo;
     // Through the server, the database text becomes the address, a colon and then the same
@@ -139,7 +219,12 @@
         m_parametros.banco = servidor.endereco + QLatin1Char(':') + m_arquivo;
         m_parametros.senha = servidor.senha;
     }
-    m_dm = std::make_unique<TDmDados>(m_parametros);
+    try {
+        m_dm = std::make_unique<TDmDados>(m_parametros);
+    } catch (const ErroAplicacao& erro) {
+        throw ErroAplicacao(textoFalha(QStringLiteral("could not open the test database"),
+                                       m_parametros.banco, erro.mensagem()));
+    }
     DmDados = m_dm.get();
 }
 
@@ -163,20 +248,29 @@
 QString BancoTeste::plano(const QString& sql) {
     QSqlQuery q(m_dm->IBDataBase.banco());
     if (!q.prepare(sql))
-        throw std::runtime_error("could not prepare " + sql.toStdString());
+        falhar(QStringLiteral("could not prepare"), sql, q.lastError().text());
     const QVariant alca = q.result()->handle();
     // The handle is read as a Firebird statement handle, and any other handle type is rejected.
     if (alca.metaType() != QMetaType::fromType<isc_stmt_handle>())
-        throw std::runtime_error("no statement handle");
+        falhar(QStringLiteral("no statement handle for"), sql,
+               QStringLiteral("the driver gives ") +
+                   (alca.isValid() ? QString::fromLatin1(alca.typeName())
+                                   : QStringLiteral("none")));
     isc_stmt_handle comando = *static_cast<const isc_stmt_handle*>(alca.constData());
     const char pedido[] = {isc_info_sql_get_plan};
-    char resposta[16384] = {};
+    // The client takes the length of the reply as a short: this is the most it can be asked for.
+    char resposta[std::numeric_limits<short>::max()] = {};
     ISC_STATUS_ARRAY status{};
     // In the reply, byte 0 repeats the item tag and bytes 1 and 2 give the text length, low byte
     // first. Length bytes 0x2A 0x00 mean 42 bytes of plan text starting at offset 3.
-    if (isc_dsql_sql_info(status, &comando, sizeof pedido, pedido, sizeof resposta, resposta) ||
-        resposta[0] != isc_info_sql_get_plan)
-        throw std::runtime_error("no plan for " + sql.toStdString());
+    const QString semPlano = QStringLiteral("no plan for");
+    if (isc_dsql_sql_info(status, &comando, sizeof pedido, pedido, sizeof resposta, resposta))
+        falhar(semPlano, sql, textoStatus(status));
+    if (resposta[0] == isc_info_truncated)
+        falhar(semPlano, sql,
+               QStringLiteral("it does not fit in %1 bytes").arg(int(sizeof resposta)));
+    if (resposta[0] != isc_info_sql_get_plan)
+        falhar(semPlano, sql, QStringLiteral("the database gives none for this statement"));
     const int tamanho = int(isc_vax_integer(resposta + 1, 2));
     return QString::fromUtf8(resposta + 3, tamanho).trimmed();
 }
